When writing the header or footer of a page fails, PreparePage leaves the document half restored. CurrentX, CurrentY and LineNumber keep the values from the decoration, so a caller that handles the error and goes on writes its body text at the wrong place. If setting the body font back fails as well, AutoHeaderFont and AutoFooterFont can stay switched off, and the second error hides the first. After such a failure, the position, the line number and both automatic font settings should be back at their values from before the decoration, and the caller should receive the first error.

PreparePage borrows the writer state of the document to produce the header and footer. It saves the position, the line number, the table settings, the font and the two automatic font flags, changes them for the decoration, and puts them back afterwards. The restoring is split in two. The restore lambda covers the table settings, the font and the flags, while m_x, m_y and m_lineNumber are assigned separately after the second call of restore.

The split is the cause of the first problem. The catch block calls restore and rethrows, so control never reaches the three assignments below it. Whatever the decoration did to the position and the line number survives the exception. The comment above restore says so openly, but I see no benefit in that behaviour: the saved values are at hand, and they describe exactly where the body should go on.

Suppose the new-page handler leaves m_y at 120 and m_lineNumber at 2, and the footer code has moved m_y to 3100 when WriteTableLine throws. Under the present lines the exception leaves PreparePage with m_y still at 3100, and a caller that catches it and writes another line starts down in the footer band. With the position restored on this path too, m_y is 120 and m_lineNumber is 2, as they are after a successful decoration.

The second problem is inside restore itself. It calls setFont(savedFont) before it assigns m_autoHeaderFont and m_autoFooterFont. That order is deliberate, because the flags have to be off while fonts are swapped, or the body font could be copied into the header or footer font. However, if setFont throws, the two assignments are skipped. With both flags saved as true, the document comes out with both false, and later font changes probably no longer reach the header and footer fonts.

Such a failure is not far-fetched. The printer object raises EPrinter when text metrics are requested without a printer, and setFont probably leads to such a measurement, although I still have to check that path. If the printer disappears while a document is being built, the first setFont for the header may fail, and the one in restore then fails for the same reason. In that case the exception from restore also leaves the catch block before its throw statement runs, so it replaces the error that started the trouble.

I want to keep restore as the one place for putting state back, and to give it a final step that runs whether or not setFont succeeds. That step assigns the two flags, the position and the line number. When setFont throws inside restore, the final step runs first and the exception then goes on; otherwise it simply runs after the font. Swapping the order, with the flags ahead of setFont, would be shorter, but it would undo the protection against copying the font, so I rule it out.

The position belongs in that final step rather than at the top of restore. Today the three assignments come after the font is back, so any effect setFont might have on the position is overwritten. Keeping them behind setFont preserves that order on the normal path without my having to prove that setFont leaves m_x and m_y alone. The separate assignments at the end of the function then become redundant and can go, and the new-line handler still fires with the body's position in place.

In the catch block I wrap the call of restore in its own try and discard a second failure. Once the inner handler has finished, the plain throw rethrows the exception of the outer handler, so the caller gets the original one with its type and message. On the normal path there is no earlier error to protect, so a failure of setFont there still has to reach the caller. It does, but now with the flags and the position already put back.

One limit remains when setFont(savedFont) fails: the document font is then whatever setFont left behind. I do not assign m_font directly to cover this, because the line height and the canvas font probably have to agree with it, and setting only one of them could create a worse mismatch. The comments need attention too, since the one that limits the position to the normal path becomes false.

A test should use a printer double that starts failing during the decoration, with a new-page handler that has already written a line. It should check that CurrentX, CurrentY and LineNumber equal the values the handler left, that AutoHeaderFont and AutoFooterFont are still true, and that the caught exception carries the first message when the double gives each failure a different one. A second case, where only the restoring setFont fails after a successful footer, should check that this error is raised with the same state restored.

@@ -3,6 +3,7 @@
  * the header and footer text and format rebuilt from the friendly settings. PreparePage resets the
  * position and runs the new-page handler. It then writes the header and footer through
  * WriteTableLine with their own font and format, restores the writer state, and draws the borders.
+ * When the header or footer fails, the state is put back too and the caller gets that error.
  * ExpandTokens fills in the line, page, date, time and title tokens.
  */
 #include "pageprinter/PageDocument.h"
@@ -59,7 +60,7 @@
     if (m_onNewPage) m_onNewPage(*this);
 
     // Saved after the handler, so the body continues from wherever the handler left the position
-    // and line number.
+    // and line number, also when the decoration fails and the caller goes on with the page.
     const int savedX = m_x;
     const int savedY = m_y;
     const int savedLineNumber = m_lineNumber;
@@ -75,15 +76,28 @@
     m_autoFooterFont = false;
     m_decoratingPage = true;
 
-    // Runs on both the normal and the exception path; the position and line number are restored
-    // only on the normal path.
+    // The last step of restore. The automatic fonts must stay off until the body font is back,
+    // but they may not stay off for good when setting that font fails.
+    const auto restoreAfterFont = [&] {
+        m_autoHeaderFont = savedAutoHeaderFont;
+        m_autoFooterFont = savedAutoFooterFont;
+        m_x = savedX;
+        m_y = savedY;
+        m_lineNumber = savedLineNumber;
+    };
+    // Runs on both the normal and the exception path. An error of setFont goes on to the caller
+    // of restore, after everything else has been put back.
     const auto restore = [&] {
         m_decoratingPage = false;
         m_tableFormat = savedTableFormat;
         m_tableGrid = savedTableGrid;
-        setFont(savedFont);
-        m_autoHeaderFont = savedAutoHeaderFont;
-        m_autoFooterFont = savedAutoFooterFont;
+        try {
+            setFont(savedFont);
+        } catch (...) {
+            restoreAfterFont();
+            throw;
+        }
+        restoreAfterFont();
     };
     try {
         if (!m_header.isEmpty()) {
@@ -118,14 +132,16 @@
             WriteTableLine(m_footer);
         }
     } catch (...) {
-        restore();
+        try {
+            restore();
+        } catch (...) {
+            // The body font could not be set either, probably for the same reason. The error of
+            // the header or footer came first and is the one the caller gets.
+        }
         throw;
     }
     restore();
 
-    m_x = savedX;
-    m_y = savedY;
-    m_lineNumber = savedLineNumber;
     // The new-line handler fires with the body's own position already restored.
     FireNewLine();
     DrawPageBorders();
